When the app refuses a saved sound, the settings fuzz target only looks at the settings in memory. A sound kept earlier under a numbered set-aside key could be overwritten, another setting could change, or the kept sound could be lost on saving, all unnoticed. The target should catch these, and confirm that the next start reads the same settings and refuses nothing more.

After a refusal, the `kept` loop asks whether some name starting with `savedsound::setAsideKey` now holds the refused text. That shows the text landed somewhere in memory, but not what that key held before, what happened to the other values, or whether the text survives being written. The promise in `setAsideIfRefused` is wider: it takes the first key that is free or already holds the same text, so nothing kept earlier is lost, and the app then starts as if it had no saved sound.

For the first gap I compare the live settings with `values`, the copy of the properties that the round-trip loop already uses. Two kinds of name may differ: `savedsound::key`, which is emptied, and a set-aside key whose value was empty, because an empty slot may count as free. I limit the empty-value exemption to set-aside names, so that an unrelated empty setting that gains a value is still caught.

Suppose the saved sound is `-1.AAAA`, the first set-aside key holds `x` and the key ending in 2 holds `y`. If the move wrongly wrote over the second one, the `kept` loop would find `-1.AAAA` there and pass. With the comparison against `values`, that key was `y` and now reads `-1.AAAA`, so the target aborts. If the text goes to the key ending in 3 instead, both `x` and `y` are unchanged and the check passes.

For the second gap I write the settings through their own `save()` and open the same file again, which is what a real restart does. Writing a separate copy with `writeSettingsFile` would leave the class's own saving untested. The reopened settings must read without a report, `setAsideIfRefused` must return nothing, and the number of values and each value must match. Because the emptied saved sound is among those values, it has to come back empty too. I run these checks only when `save()` returns true, since a failed write is a legitimate answer and the existing round trip is probably conditional for the same reason. I call `setAsideIfRefused` before comparing, so a second move that changed the reopened settings would show up as well.

Plain text equality is too strict after a reload. A refused value can itself be XML, which is kept as an element and may come back with, for example, `>` escaped differently. The round-trip loop already accepts either equal text or equivalent XML, so I move that rule into one function, `sameValue`, and use it in both places. The rule stays the same: a value of `a` that comes back as `b` still fails, because neither is XML, while two spellings of one element still pass. Equal texts now skip the parsing, which cannot change the result. Corpus inputs worth having are a refused sound with two set-aside keys already filled, one with an empty set-aside key, and one whose saved sound is an XML element.

@@ -11,6 +11,15 @@
 #include "engine/state/SafeXml.h"
 
 using namespace vorzel;
+
+/** Whether a value came back from a file as it was: the same text, or the same XML written another way. */
+static bool sameValue (const juce::String& before, const juce::String& after)
+{
+    if (after == before)
+        return true;
+    const auto beforeXml = parseUntrustedXml (before), afterXml = parseUntrustedXml (after);
+    return beforeXml != nullptr && afterXml != nullptr && afterXml->isEquivalentTo (beforeXml.get(), false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -49,11 +58,8 @@
         FUZZ_CHECK (reread.size() == values.size());
         for (const auto& name : values.getAllKeys())
         {
-            const auto before = values[name], after = reread[name];
-            const auto beforeXml = parseUntrustedXml (before), afterXml = parseUntrustedXml (after);
             FUZZ_CHECK (reread.containsKey (name));
-            FUZZ_CHECK (after == before
-                        || (beforeXml != nullptr && afterXml != nullptr && afterXml->isEquivalentTo (beforeXml.get(), false)));
+            FUZZ_CHECK (sameValue (values[name], reread[name]));
         }
     }
 
@@ -81,6 +87,28 @@
         for (const auto& name : settings.getAllProperties().getAllKeys())
             kept = kept || (name.startsWith (savedsound::setAsideKey) && settings.getValue (name) == saved);
         FUZZ_CHECK (kept);
+
+        // Every other value stays as it was, whatever number an earlier sound is kept under; only a set-aside key that
+        // held nothing may have been filled.
+        for (const auto& name : values.getAllKeys())
+        {
+            const bool mayChange = name == savedsound::key
+                                   || (name.startsWith (savedsound::setAsideKey) && values[name].isEmpty());
+            FUZZ_CHECK (mayChange || settings.getValue (name) == values[name]);
+        }
+
+        // The next start reads the same settings, the kept sound among them, and has nothing left to refuse.
+        if (settings.save())
+        {
+            AppSettingsFile next (file);
+            FUZZ_CHECK (next.getReadReport().isEmpty());
+            FUZZ_CHECK (savedsound::setAsideIfRefused (next).isEmpty());
+            const auto& written = settings.getAllProperties();
+            const auto& found = next.getAllProperties();
+            FUZZ_CHECK (found.size() == written.size());
+            for (const auto& name : written.getAllKeys())
+                FUZZ_CHECK (sameValue (written[name], found[name]));
+        }
     }
     return 0;
 }
